When a check on the outcome of the conversion loop fails in this fuzzer, the message is one fixed sentence. It does not say which thread count, batch sizes, reader buffer or failure position the input's hash chose, nor what was expected and what the loop gave. Whoever looks at a crash has to work these out in a debugger. A failed check on a loop run should print that run's setup together with the expected and actual error, line number or count, or output bytes, including where the outputs part. What is checked should stay the same, and passing runs should print nothing.

The checks at the end of `CheckLoop` each hand `Check` a finished bool and a fixed text. By the time the comparison reaches `Check`, the two sides have collapsed into true or false, so the message can say that something is wrong but not what. The values are all at hand in `CheckLoop`; they are just never passed on.

For this fuzzer that costs more than usual, because the input alone does not describe the failing case. The comment at the top says that the hash of the input chooses what fails, where, and the buffer, thread and batch sizes. A saved crash file reproduces the failure, but a reader cannot see from its bytes that the run had, say, three threads and a batch of 17 bytes. The same input is probably tried with one thread and with several, and the fixed text does not tell those runs apart either.

Some of the texts also cover more than one situation. "the failed write is not reported" belongs to a comparison with `full ? kFull : SystemError()`. It therefore fires when a full sink goes unreported, and equally when the loop reports a write error although `room` was enough for the whole output. Those are different bugs, and printing the expected and the actual error separates them without touching the sentence.

I gather the choices of one run in a small struct, `LoopRun`, built once in `CheckLoop` after the expected output is known. It holds a reference to the options, the input size, the reader buffer, whether the read fails, and `where`. `PrintFailure` prints the fixed sentence first, with the same prefix as today, and then one line with these values. Keeping the sentence as the first line means that anyone who groups crashes by that text still finds it.

On top of that I want three checks, one for each kind of value compared here: `CheckError` for `SystemError`, `CheckCount` for a `long` within bounds, and `CheckBytes` for output. The obvious alternative is to build a descriptive string and pass it to `Check` as `what`. That would format text and allocate memory on every check of every input, including the passing ones, and a fuzzer depends on running many inputs. With separate functions the passing path is a comparison and a return, and formatting happens only just before the abort.

Another option is to print the setup at the start of each run, so that the last line before a crash describes it. That would flood stderr on good inputs and still leave out the expected and actual values, so I reject it.

For errors I print the kind and the code as numbers. `ErrorText` would read better, but its text depends on the platform, and I would have to check what it returns for no failure, which is one side of most of these mismatches. Take a full sink whose failure the loop forgets. Under the present lines the output is just "the failed write is not reported". Under the new lines it is followed by "expected error kind 7 code 0, got kind 0 code 0", where 7 is the position of `kDiskFull` in `ErrorKind`.

For bytes, the sizes and the length of the common start matter most, because the likely faults are a lost batch, a doubled one or one out of order. Suppose the expected output is "AB\r\nCD\r\n" and the sink holds "AB\r\n". Today the message only says that the output is not the conversion. With the change it says "expected 8 bytes, got 4, the first 4 alike", then shows `43 44 0d 0a` for the expected side and "nothing" for the actual side. A missing tail is recognisable at once.

I print those bytes in hexadecimal and stop at 16 for each side. The input is arbitrary, so the output may hold control characters or bytes above 127 that would garble a terminal, and a long tail would bury the setup line. The conversion through `unsigned char` matters, since a negative `char` would otherwise print as eight digits. The start offset never exceeds either size, because the scan stops at the shorter of the two, so `substr` is safe even when one side is a prefix of the other or is empty.

The conditions must not get weaker. `CheckCount` takes a lower and an upper bound, so the exact comparison of `outcome.lines` passes the same number twice, and the check on `failed_line` keeps its range from 0 to the number of lines. The two checks written as `!outcome.write_error` and `!outcome.read_error` become comparisons with `SystemError()`. That also requires the code to be 0, which is marginally stricter. The sibling checks already demand exactly this equality when no failure is due, and `ConversionLoopOutcome` starts both errors at that default, so I expect no new failures from it.

On the full-disk side, the expected bytes are currently a fresh string made by `expected.substr(0, room)`. `CheckBytes` takes views, so I cut a `std::string_view` over `expected` instead. It covers the same bytes without the copy, and `expected` outlives the call. The line count is needed in both branches, so I compute it once beside the run.

There is no separate test to add, since the fuzzer is itself the test. What I would try by hand is to invert one comparison of each kind locally and confirm that the sentence, the setup line and the values appear, and that the process still aborts. The case worth a close look is a byte mismatch where one side simply ends, because that is where the word "nothing" has to stand in for the missing bytes. The comment at the top should also mention the new output, so that a reader of a crash log knows where the sizes come from.

@@ -4,7 +4,8 @@
 // and their count; a sink that takes only some bytes must hold exactly the
 // first of the bytes the whole conversion writes, and report the failure.
 // The input's hash chooses which fails, where, and the buffer, thread and
-// batch sizes.
+// batch sizes; a failed check on a run of the loop prints them, with what it
+// expected and what it got.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,66 @@
   for (const std::string& line : lines) converter.ConvertLine(line);
   Check(writer.Flush(), "writing to memory failed");
   return bytes.bytes();
+}
+
+// One run of the loop as the input's hash chose it, for the message of a
+// failed check.
+struct LoopRun {
+  const ConversionLoopOptions& options;
+  std::size_t input_size;
+  std::size_t reader_buffer;
+  bool read_fails;
+  std::size_t where;
+};
+
+// Prints which check failed and the run it failed on.
+void PrintFailure(const LoopRun& run, const char* what) {
+  std::fprintf(stderr, "loop_failure_fuzzer: %s\n", what);
+  std::fprintf(stderr,
+               "  input of %zu bytes, %s failure placed at byte %zu, reader buffer %zu, "
+               "threads %d, sequential bytes %zu, batch bytes %zu\n",
+               run.input_size, run.read_fails ? "read" : "write", run.where, run.reader_buffer,
+               run.options.threads, run.options.sequential_bytes, run.options.batch_bytes);
+}
+
+void CheckError(const LoopRun& run, const SystemError& got, const SystemError& expected,
+                const char* what) {
+  if (got == expected) return;
+  PrintFailure(run, what);
+  std::fprintf(stderr, "  expected error kind %d code %d, got kind %d code %d\n",
+               static_cast<int>(expected.kind()), expected.code(), static_cast<int>(got.kind()),
+               got.code());
+  std::abort();
+}
+
+// Checks that `got` is neither below `least` nor above `most`.
+void CheckCount(const LoopRun& run, long got, long least, long most, const char* what) {
+  if (got >= least && got <= most) return;
+  PrintFailure(run, what);
+  std::fprintf(stderr, "  expected %ld to %ld, got %ld\n", least, most, got);
+  std::abort();
+}
+
+// Prints up to 16 bytes of `bytes` from `at` on, in hexadecimal.
+void PrintBytes(const char* name, std::string_view bytes, std::size_t at) {
+  std::fprintf(stderr, "  %s after those:", name);
+  for (const char c : bytes.substr(at, 16)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs(at < bytes.size() ? "\n" : " nothing\n", stderr);
+}
+
+void CheckBytes(const LoopRun& run, std::string_view got, std::string_view expected,
+                const char* what) {
+  if (got == expected) return;
+  PrintFailure(run, what);
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  expected %zu bytes, got %zu, the first %zu alike\n", expected.size(),
+               got.size(), at);
+  PrintBytes("expected", expected, at);
+  PrintBytes("got", got, at);
+  std::abort();
 }
 
 void CheckLoop(std::string_view input, const ConversionLoopOptions& options,
@@ -93,6 +154,8 @@
   std::string_view line;
   while (!reference.AtEnd() && reference.ReadLine(&line)) lines.emplace_back(line);
   const std::string expected = ConvertLines(lines);
+  const long line_count = static_cast<long>(lines.size());
+  const LoopRun run{options, input.size(), reader_buffer, read_fails, where};
 
   FailingSource source(input, good);
   LineReader reader(source, LineEnds::kDos, reader_buffer);
@@ -101,21 +164,22 @@
   const ConversionLoopOutcome outcome = RunConversionLoop(reader, sink, options);
 
   if (read_fails) {
-    Check(!outcome.write_error, "a write failed on a sink with room");
-    Check(outcome.read_error == (fails && reference.error() ? kReadFault : SystemError()),
-          "the failed read is not reported as it happened");
-    Check(outcome.lines == static_cast<long>(lines.size()),
-          "the lines converted ahead of the failed read are miscounted");
-    Check(sink.bytes() == expected, "the output ahead of the failed read is not the conversion");
+    CheckError(run, outcome.write_error, SystemError(), "a write failed on a sink with room");
+    CheckError(run, outcome.read_error, fails && reference.error() ? kReadFault : SystemError(),
+               "the failed read is not reported as it happened");
+    CheckCount(run, outcome.lines, line_count, line_count,
+               "the lines converted ahead of the failed read are miscounted");
+    CheckBytes(run, sink.bytes(), expected,
+               "the output ahead of the failed read is not the conversion");
   } else {
     const bool full = room < expected.size();
-    Check(!outcome.read_error, "a read failed on a good source");
-    Check(outcome.write_error == (full ? kFull : SystemError()),
-          "the failed write is not reported");
-    Check(outcome.failed_line >= 0 && outcome.failed_line <= static_cast<long>(lines.size()),
-          "the failed write is placed on a line that does not exist");
-    Check(sink.bytes() == expected.substr(0, room),
-          "the output on a full disk is not the start of the conversion");
+    CheckError(run, outcome.read_error, SystemError(), "a read failed on a good source");
+    CheckError(run, outcome.write_error, full ? kFull : SystemError(),
+               "the failed write is not reported");
+    CheckCount(run, outcome.failed_line, 0, line_count,
+               "the failed write is placed on a line that does not exist");
+    CheckBytes(run, sink.bytes(), std::string_view(expected).substr(0, room),
+               "the output on a full disk is not the start of the conversion");
   }
 }
 
